After an export that did not end cleanly, the text report can say too little or contradict itself. An export that stopped, failed, lost the link, got no answer or was not read back gets no outcome line. An interrupted export is said to be in the history even when its audit row was lost. The closing "not recorded" message calls a failed or unanswered export "exported", points to warnings when there are none, and leaves a hole where an unknown MAC belongs. The report should state just what is known, so users can tell whether to check the phone.

The switch in PrintGuardedReport turns the outcome into one line, and everything it has no case for falls into a default that prints nothing. The comment on that default says so openly: other outcomes get no line, and only the warnings and the not-recorded note follow. That is reasonable for a run that has no result yet. It is not reasonable for a run that is over and may have touched the phone.

The outcomes that land there are kStopped, kExportFailed, kUploaded, kLinkLost and kNoAnswer, besides kRunning and kPlanned. For the first five the user wants the same thing that kImportFailed and kReadBackFailed already give: was anything sent, and is what the phone holds verified? Some of these outcomes probably had a message shown while the operation ran. Such a message describes the failure, though, and does not necessarily answer that question.

Silence is only half of the problem, because the lines that do appear can claim too much. Once ChangedButNotRecorded is true, the last message always begins with "exported, but not recorded" and always ends by saying that the phone was changed all the same. As I understand the report, `uploaded` means that the upload request went out, not that the phone accepted the settings. After kExportFailed, kLinkLost or kNoAnswer, neither statement is known to be true.

Take a run with outcome kNoAnswer, `uploaded` true, `notRecorded` holding "audit row", one history warning, and a MAC I call M. Today there is no outcome line. The user reads the warning and then "exported, but not recorded: the history did not keep the audit row (the warnings above say why); the phone M was changed all the same". Nothing tells them that the phone never answered, and the only summary they get sounds like a success.

With the change, the same run first says "the phone did not answer; the upload request was sent, and what the phone holds now is not verified". The warning follows unchanged. The last message becomes "not recorded: the history did not keep the audit row (the warnings above say why); the phone M may have been changed all the same". Each part now says what the report can support.

The interrupted case contradicts itself in a different way. When the upload went out, it states unconditionally that the history records the export as interrupted. With `notRecorded` holding "audit row" and `revision` 8, the user reads that sentence, and a few lines later reads that the history did not keep the audit row. The fix is to mention the history only when "audit row" is absent from `notRecorded`. For this input the line then ends in "which were not read back; the phone's settings are revision 8 of M". When the audit row was kept, the text stays the same character for character.

I leave the revision suffix on the interrupted line as it is. It comes after the words saying that the settings were not read back, so the reader already has the qualification. Rewording it would alter the message for interrupted runs whose records are complete, and those are not the problem here.

I also considered moving kInterrupted into the group whose final message says "may have been changed". I decide against it, because the interrupted line already states that the phone was sent the settings and the report's own description of that outcome treats the phone as changed. The softer wording is therefore reserved for kExportFailed, kLinkLost and kNoAnswer. A small predicate, ChangeUncertain, names those three in one place, so the beginning and the end of the message cannot disagree.

Two smaller faults sit in the same final message. The parenthesis pointing to the warnings above is printed even when `historyWarnings` is empty, which sends the reader looking for text that does not exist. The MAC is inserted without a check, although the report allows it to be empty when it is unknown, and the result is "the phone  was changed" with two blanks. Building the message piece by piece solves both: the parenthesis depends on there being a warning, and the MAC brings its own trailing blank only when it is there.

That assembly no longer fits comfortably inside an if at the end of a long function, so I move it to a helper, NotRecordedText. The loop that joins the entries goes with it unchanged, including the special wording for "revision" and the " and " between entries. A run with outcome kVerified, a known MAC and at least one warning gets exactly the message it gets today, which matters for anyone who matches on it.

For the new outcome lines I need to distinguish a run that got as far as the upload request from one that did not. The link can probably be lost during the import that precedes the export, and "not verified" would then alarm the user for no reason. SentText looks at `uploaded` and gives either "nothing was sent" or the sentence about the upload request. kStopped does not need it, since that outcome means the export stopped before its request. kUploaded does not need it either, because there the read-back was simply not made.

I replace the default with explicit cases for kRunning and kPlanned rather than adding cases above it. Those two still print no outcome line. The benefit is that a compiler with switch warnings enabled will point at this function when somebody adds an outcome, whereas the default is precisely what let five finished outcomes pass silently. The risk is small, since an unhandled value would still fall out of the switch and reach the warnings.

These messages go through Say, so they land on standard error. The commands call PrintGuardedReport for JSON runs as well, just before PrintGuardedJson, so those runs gain the same lines on standard error. The JSON document itself does not depend on any of this wording, and I see no reason to touch it.

A test should build reports by hand and capture standard error. It should pin kLinkLost with `uploaded` false and true, the five newly reported outcomes each giving a line, and kPlanned giving none. It should check an interrupted upload with and without "audit row" in `notRecorded`. For the final message it should cover kVerified with a warning and a MAC, to hold the present text fixed, then kNoAnswer, then an empty `historyWarnings`, and finally an empty MAC, where the text must read "the phone was changed" with a single blank.

@@ -4,10 +4,13 @@
  * came from a history revision, which shapes the reason given when open security blocks an export.
  * PrintPlannedChanges and PrintOpenSecurityNote print the planned changes and, when profiles would
  * be sent open, a note. PrintGuardedReport gives the backup, the outcome, the history warnings and
- * what went unrecorded, in that order.
+ * what went unrecorded, in that order. Every finished run gets an outcome line, and the lines claim
+ * no more than the report knows: an export that failed or got no answer may have changed the phone
+ * or not.
  */
 #include "cli/guarded_report.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "changes/change_json.h"
@@ -82,6 +85,48 @@
   return line;
 }
 
+// Whether `what` ("revision" or "audit row") is among the things the history did not keep.
+bool Lost(const operations::GuardedExportReport& report, const std::string& what) {
+  return std::find(report.notRecorded.begin(), report.notRecorded.end(), what) !=
+         report.notRecorded.end();
+}
+
+// For a run that was cut short: whether the phone may have been changed. Before the upload request
+// it was not; after it, nobody has looked at what the phone holds.
+std::string SentText(const operations::GuardedExportReport& report) {
+  if (!report.uploaded) return "nothing was sent";
+  return "the upload request was sent, and what the phone holds now is not verified";
+}
+
+// Whether the outcome leaves open that the phone took the settings it was sent.
+bool ChangeUncertain(const operations::GuardedExportReport& report) {
+  return report.outcome == GuardedOutcome::kExportFailed ||
+         report.outcome == GuardedOutcome::kLinkLost ||
+         report.outcome == GuardedOutcome::kNoAnswer;
+}
+
+// What the history did not keep of an export whose upload request went out. "exported" and "was
+// changed" are said only when the outcome supports them.
+std::string NotRecordedText(const operations::GuardedExportReport& report) {
+  // For example, notRecorded {"revision"} reads "the revision of what the phone now holds"; any
+  // other entry w reads "the w", and the entries are joined by " and ".
+  std::string lost;
+  for (const std::string& what : report.notRecorded) {
+    lost += (lost.empty() ? "" : " and ") +
+            (what == "revision" ? std::string("the revision of what the phone now holds")
+                                : "the " + what);
+  }
+  const bool uncertain = ChangeUncertain(report);
+  std::string text = uncertain ? "not recorded" : "exported, but not recorded";
+  text += ": the history did not keep " + lost;
+  if (!report.historyWarnings.empty()) text += " (the warnings above say why)";
+  text += "; the phone ";
+  // The MAC is empty when it is unknown.
+  if (!report.mac.empty()) text += report.mac + " ";
+  text += uncertain ? "may have been changed all the same" : "was changed all the same";
+  return text;
+}
+
 void Say(const std::string& text) { std::cerr << "mivo-cli: " << text << '\n'; }
 
 }  // namespace
@@ -128,9 +173,19 @@
     case GuardedOutcome::kImportFailed:
       Say("the phone's settings could not be imported; nothing was sent");
       break;
+    case GuardedOutcome::kStopped:
+      Say("the export stopped before its upload request; nothing was sent");
+      break;
+    case GuardedOutcome::kExportFailed:
+      Say("the export failed; " + SentText(report));
+      break;
     case GuardedOutcome::kReadBackFailed:
       Say("read-back: the phone's settings could not be imported again: what it holds is not "
           "verified");
+      break;
+    case GuardedOutcome::kUploaded:
+      // The run was asked not to read the settings back, so there is nothing to compare.
+      Say("read-back: not made: what the phone holds is not verified");
       break;
     case GuardedOutcome::kVerified:
       Say("read-back: the phone holds every value sent" + revision);
@@ -141,8 +196,12 @@
       if (!report.uploaded) {
         Say("interrupted: nothing was sent");
       } else {
-        Say("interrupted: the phone was sent the settings, which were not read back; the "
-            "history records the export as interrupted" +
+        // The history is mentioned only when it kept the audit row, which says how the export
+        // ended; a lost row is reported below.
+        const std::string recorded = Lost(report, "audit row")
+                                         ? std::string()
+                                         : "; the history records the export as interrupted";
+        Say("interrupted: the phone was sent the settings, which were not read back" + recorded +
             revision);
       }
       break;
@@ -158,26 +217,25 @@
       Say("read-back: the phone does not hold what was sent" + revision);
       break;
     }
-    // Other outcomes print no outcome line; the warnings and the not-recorded note below still
-    // follow.
-    default:
+    // The link or the answer can be lost before the upload request as well as after it; SentText
+    // says which it was.
+    case GuardedOutcome::kLinkLost:
+      Say("the link to the phone was lost; " + SentText(report));
+      break;
+    case GuardedOutcome::kNoAnswer:
+      Say("the phone did not answer; " + SentText(report));
+      break;
+    // A run that is not over, or that only compared, has no outcome line. There is no default, so
+    // that the compiler can point out an outcome without a case.
+    case GuardedOutcome::kRunning:
+    case GuardedOutcome::kPlanned:
       break;
   }
   for (const std::string& warning : report.historyWarnings) {
     Say("warning: history: " + text::EscapeForTerminal(warning));
   }
-  // For example, notRecorded {"revision"} reads "the revision of what the phone now holds"; any
-  // other entry w reads "the w", and the entries are joined by " and ".
-  if (report.ChangedButNotRecorded()) {
-    std::string lost;
-    for (const std::string& what : report.notRecorded) {
-      lost += (lost.empty() ? "" : " and ") +
-              (what == "revision" ? std::string("the revision of what the phone now holds")
-                                  : "the " + what);
-    }
-    Say("exported, but not recorded: the history did not keep " + lost +
-        " (the warnings above say why); the phone " + report.mac + " was changed all the same");
-  }
+  // After the warnings, which its text may refer to.
+  if (report.ChangedButNotRecorded()) Say(NotRecordedText(report));
 }
 
 // Writes one object with format 1; members with nothing to report are null or empty arrays rather
